In the locked view, ThirdPersonCamera backs away only until the target's pivot fits the picture's width. On a landscape screen the picture is much tighter vertically, so a low or close locked framing can leave the character's head above the top edge. With a Camera on the object, the locked view should also back away far enough for the picture's height. Framings that already fit should stay where they are.

lockedFraming measures how far the pivot lies from the line of sight (`across`) and how far ahead of the eye it is (`along`). It then moves the eye back until the pivot falls within halfWidthDegrees() minus kFitMargin. That is the only angle it tests. On a portrait screen the width is the tight direction, so the test is enough there. On a landscape screen the half width is larger than the half height, so a pivot that is mostly above the line of sight can pass the width test and still be outside the picture.

Take a target at the origin with no rotation, the default height of 1.6, lockedViewOffset (0, 0.4, -1.5), lockedViewTarget (0, 0.4, 0), a 60 degree vertical field of view and a 16:9 screen. The pivot is 1.2 above the line of sight and 1.5 ahead, which is about 38.7 degrees up, while the top edge is at 30. The width allows about 41.7 degrees after the margin and asks for a depth of only about 1.34, so the eye does not move today. With a height limit of 26 degrees the required depth is about 2.46. The eye then backs away by about 0.96 and the pivot sits 4 degrees inside the top edge.

The width calculation stays as it is, and I add a second requirement beside it, taking whichever asks for more distance. Simply using the smaller of the two angles for the whole of `across` would be shorter, but it would push the camera back on landscape screens for a pivot that is only off to the side and already fits. So the height test needs just the vertical part of the offset. I get it by removing the component along the camera's horizontal right vector, which follows from the view direction and world up. When the camera looks straight up or down, that vector vanishes; the full offset then counts, which is the cautious choice.

The vertical part can't exceed the full offset, so on a portrait screen the width still decides. The only exception is a screen so narrow that its half width minus the margin is 1 degree or less: the width test is skipped there, as it is today, but the height test now still applies. The vertical angle comes straight from the Camera's fieldOfView. Without a Camera on the object there is no such angle to read, so only the width test runs. The comment on kFitMargin speaks of the side edge and has to cover the other edges too.

A test should pin the example above: in landscape the pivot's viewport y falls below 1 and the eye is about 2.46 behind. It should also check the default framing, offset (1.5, 1.4, -2.5) looking at (0, 1, 0). There the pivot is about 0.6 off the line and 2.86 ahead, while the height needs only about 1.22, so the eye must not move. Scenes with their own locked framing probably fit already, but that still has to be checked.

@@ -24,11 +24,20 @@
 
 // Seconds the camera takes to move between the orbit and the locked framing.
 constexpr float kBlendTime = 0.8f;
-// Room kept between the target and the screen's side edge in the locked framing, in degrees.
+// Room kept between the target and the screen's edges in the locked framing, in degrees.
 constexpr float kFitMargin = 4.0f;
 // Past a moving collider, a cast starts again this far beyond where it touched it.
 constexpr float kSkipPastMover = 0.6f;
 constexpr int kMaxSkips = 6;
+
+// How much of `offset`, a step square to the line of sight `axis` (unit), goes up or down the
+// picture. Looking straight up or down, all of it counts.
+float riseInPicture(glm::vec3 offset, const glm::vec3& axis) {
+  const glm::vec3 right(axis.z, 0.0f, -axis.x);
+  const float lengthSquared = glm::dot(right, right);
+  if (lengthSquared > 1e-8f) offset -= right * (glm::dot(offset, right) / lengthSquared);
+  return glm::length(offset);
+}
 }  // namespace
 
 void ThirdPersonCamera::describe(engine::Describer& d) {
@@ -186,19 +195,22 @@
   const glm::vec3 look = t.position() + facing * lockedViewTarget;
   const glm::vec3 pivot = t.position() + glm::vec3(0.0f, height, 0.0f);
 
-  // Back away along the line of sight until the pivot is inside the picture's width: a narrow
-  // (portrait) screen sees less to the sides.
+  // Back away along the line of sight until the pivot is inside the picture: a narrow (portrait)
+  // screen sees less to the sides, a wide (landscape) one less above and below.
   glm::vec3 axis = look - eye;
   if (glm::length(axis) > 1e-4f) {
     axis = glm::normalize(axis);
-    const float half = halfWidthDegrees() - kFitMargin;
-    if (half > 1.0f) {
-      const glm::vec3 v = pivot - eye;
-      const float along = glm::dot(v, axis);
-      const float across = glm::length(v - axis * along);
-      const float needed = across / std::tan(glm::radians(half)) - along;
-      if (needed > 0.0f) eye -= axis * needed;
-    }
+    const glm::vec3 v = pivot - eye;
+    const float along = glm::dot(v, axis);
+    const glm::vec3 off = v - axis * along;
+    float needed = 0.0f;
+    const auto fit = [&needed, along](float across, float halfAngle) {
+      const float half = halfAngle - kFitMargin;
+      if (half > 1.0f) needed = std::max(needed, across / std::tan(glm::radians(half)) - along);
+    };
+    fit(glm::length(off), halfWidthDegrees());
+    if (const auto* cam = getComponent<engine::Camera>()) fit(riseInPicture(off, axis), cam->fieldOfView * 0.5f);
+    eye -= axis * needed;
   }
 
   // A wall between the target and the framing's spot brings the camera in front of it.
